The input-method tests open two top-level windows, but the recording backend keeps a single ascent and answers it for any window. A font that reaches the wrong window, or an ascent read for the wrong one, would therefore go unnoticed. The tests should treat composition state as belonging to each top-level window, and show that two contexts in use together do not disturb each other. They should also cover focus in a nested child and in a child of another top-level window, windows moved between placements, and a context that outlives another window. Existing checks must stay as strict.

The weakness is in PlacingBackend, the recording backend that the tests read their results from. Its setCompositionFont writes the window into fontWindow and the ascent into one integer, ascent. Its compositionFontAscent takes a window handle, leaves the parameter unnamed and returns that one integer. As far as this backend is concerned, every window shares one composition font.

The program promises something narrower. The platform header gives each top-level window its own context, and the backend interface describes compositionFontAscent as the ascent of the font that the given window's pre-edit is drawn in. A fake that ignores the handle cannot notice when the layer above passes the wrong one, and this kind of mistake is easy to make when a child, its top-level window and the focus are all at hand.

A concrete input shows the gap. Suppose a 26 pixel font goes to the context of other, and the ascent is then asked for the context of top. The present backend answers the large font's ascent, because the last font given wins. With the ascent kept per window, the same question gives 11, the ascent of the method's own font, since top has been given nothing. Only the second answer is what the interface describes.

I therefore replace the two fields with a map from window handle to ascent, and compositionFontAscent falls back to 11 when the window has no entry. The map also records which windows received a font, so fontWindow has no separate job left. I considered keeping fontWindow and adding a second ascent for other, but that would build the fixture's window names into the backend, and it would still hide a call made with a child's handle.

The two checks that read fontWindow need equivalents that are at least as strict. After a font is given through the child's context, the map must hold exactly one entry, and that entry must be for top. Today the test only learns that the last call named top. For the context whose window is gone, the map must be empty. That also catches a font passed down with a handle of 0, which a comparison of fontWindow with 0 would let through.

The fixture has to offer more than one level of nesting and a child on each side. At present it has top, a child at {10, 20} and other, with nothing inside the child or inside other. I add a grandchild at {3, 4} in the child, and a child of other at {30, 40}. The offsets all differ, so a sum that skips a level or takes the wrong branch gives a number that matches no expected spot.

The grandchild goes straight into the table of focus cases. The point {5, 6} given with the focus there has to become x = 5 + 3 + 10 = 18 and y = 6 + 4 + 20 + 11 = 41. An implementation that added only the focused window's position in its parent would give {8, 21} instead. The present child case cannot tell these two apart, because for a direct child the position in the parent is already the whole offset.

The second new row puts the focus on the child of other while the point goes to the context of top. The header says that the context's own window is used when the focus is elsewhere, so {5, 6} becomes {5, 17}. The row for other already covers focus on a foreign top-level window itself. A child inside one is a different path, because the code has to find out which top-level window the focused child belongs to.

Several tests now need the same sequence: clear the recorded placements, set the point, require exactly one placement, and compare its window and spot. I move that out of the table loop into a fixture method, expectSpot, which takes a short description and puts it in a SCOPED_TRACE. Failures would otherwise all point at the same lines in the helper. The helper compares the recorded window with the context, so the table test first asserts that the context equals top, which keeps the old comparison in force.

One behaviour shifts slightly with this extraction. A fatal assertion inside a helper returns from the helper and not from the test, so the table goes on to its next row after a bad placement. That is acceptable, and even useful, because the failure is still recorded and each row clears the placements before its own call. The focus check stays in the loop as a fatal assertion and prints the row's description itself.

Moves get a test of their own, because nothing so far places a point twice with a different geometry in between. With the focus on the child, {5, 6} gives {15, 37}. After the child moves to {40, 50}, the same point has to give {45, 67}, which pins that the offset is worked out at the time of the call. Moving top on the screen afterwards has to leave the result at {45, 67}, because the spot is in top's client area. I assert the new left edges through windowRect, so a move that did not happen cannot pass for a correct answer.

The test of two contexts gives the large font to other alone and then crosses focus and context in both directions. With the focus on the child, the context of top gives {15, 37}, while the context of other gives x = 5 and y = 6 plus the large ascent. With the focus on the child of other, the context of top gives {5, 17}, and the context of other gives x = 35 and y = 46 plus the large ascent. I assert that the large ascent is above 11, or equal values could hide a mix-up.

Destruction has a second half worth checking. The test of a destroyed window shows that its context stops answering, but it does not look at what remains. After those checks I expect the grandchild to have no context, since it was destroyed along with top. The context of other should still place {5, 6} at {35, 57} when its child has the focus. The focus is set explicitly at that point, so the test does not depend on where it goes when top is destroyed.

All of this stays within what the headers state and the existing checks already rely on, and no production code has to change. I leave out releaseInputContext and the composed text on a live context, because the headers do not say enough about either to fix an expected value. The only new dependency is the standard map header. The expected numbers remain literal sums of the fixture's offsets and 11, so a reader can check them by hand.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,14 +38,17 @@
     placed.push_back({window, spot});
   }
   void setCompositionFont(plat::WindowHandle window, const plat::FontMetrics& font) override {
-    fontWindow = window;
-    ascent = font.ascent;
-  }
-  int compositionFontAscent(plat::WindowHandle) const override { return ascent; }
+    ascents[window] = font.ascent;
+  }
+  int compositionFontAscent(plat::WindowHandle window) const override {
+    const auto given = ascents.find(window);
+    return given == ascents.end() ? 11 : given->second;  // 11: of the method's own font
+  }
 
   std::vector<Placed> placed;
-  plat::WindowHandle fontWindow = 0;
-  int ascent = 11;  // of the method's own font until one is given
+  // Of the fonts given, by the window each was given for: a call that names the wrong window shows
+  // up as a wrong entry or a wrong ascent.
+  std::map<plat::WindowHandle, int> ascents;
 };
 
 class InputMethodTest : public WindowFixture {
@@ -63,9 +67,27 @@
     // spots below include.
     child = makeChild(top, 10, 20, 100, 30);
     other = makeTop(500, 100, 200, 100, plat::kStyleVisible | plat::kStyleCaption);
+    // Offsets unlike each other and unlike the child's, so that a sum that takes the wrong window
+    // or skips a level matches no expected spot.
+    grandchild = makeChild(child, 3, 4, 50, 20);
+    otherChild = makeChild(other, 30, 40, 100, 30);
+  }
+  // Sets the point on the context and checks that the backend was asked once, for the context's
+  // window, with the spot expected.
+  void expectSpot(const char* when, plat::InputContext context, plat::Point given, plat::Point expected) {
+    SCOPED_TRACE(when);
+    // Emptied first, so that the size of 1 below proves a single placement per call.
+    backend->placed.clear();
+    EXPECT_TRUE(plat::setCompositionPoint(context, given));
+    ASSERT_EQ(backend->placed.size(), 1u);
+    EXPECT_EQ(backend->placed[0].window, context);
+    ASSERT_TRUE(backend->placed[0].spot.has_value());
+    EXPECT_EQ(backend->placed[0].spot->x, expected.x);
+    EXPECT_EQ(backend->placed[0].spot->y, expected.y);
   }
   PlacingBackend* backend = nullptr;
   plat::WindowHandle top = 0, child = 0, other = 0;
+  plat::WindowHandle grandchild = 0, otherChild = 0;
 };
 
 TEST_F(InputMethodTest, AWindowsContextIsThatOfItsTopLevelWindow) {
@@ -94,21 +116,55 @@
       {"no window", 0, {5, 6}, {5, 17}},
       {"a child, at its origin", child, {0, 0}, {10, 31}},
       {"a child, left of and above it", child, {-10, -20}, {0, 11}},
+      {"a child of a child", grandchild, {5, 6}, {18, 41}},  // 5 + 3 + 10 and 6 + 4 + 20 + 11
+      {"a child of another top-level window", otherChild, {5, 6}, {5, 17}},
   };
   const plat::WindowHandle context = plat::getInputContext(child);
+  ASSERT_EQ(context, top);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.focus);
     ws().setFocus(c.focused);
-    ASSERT_EQ(ws().focus(), c.focused);
-    // Emptied for each case, so that the size of 1 below proves a single placement per call.
-    backend->placed.clear();
-    EXPECT_TRUE(plat::setCompositionPoint(context, c.given));
-    ASSERT_EQ(backend->placed.size(), 1u);
-    EXPECT_EQ(backend->placed[0].window, top);
-    ASSERT_TRUE(backend->placed[0].spot.has_value());
-    EXPECT_EQ(backend->placed[0].spot->x, c.spot.x);
-    EXPECT_EQ(backend->placed[0].spot->y, c.spot.y);
-  }
+    ASSERT_EQ(ws().focus(), c.focused) << c.focus;
+    expectSpot(c.focus, context, c.given, c.spot);
+  }
+}
+
+// The offset is that of the moment of the call: a child moved since the last call takes the spot
+// with it, while a top-level window moved on the screen keeps the coordinates of its client area.
+TEST_F(InputMethodTest, APointFollowsAMovedChildAndNotAMovedTopLevelWindow) {
+  const plat::InputContext context = plat::getInputContext(child);
+  ws().setFocus(child);
+  ASSERT_EQ(ws().focus(), child);
+  expectSpot("before any move", context, {5, 6}, {15, 37});
+  ws().moveWindow(child, 40, 50, 100, 30);
+  ASSERT_EQ(ws().windowRect(child).left, 40);
+  expectSpot("the child moved", context, {5, 6}, {45, 67});
+  ws().moveWindow(top, 150, 130, 300, 200);
+  ASSERT_EQ(ws().windowRect(top).left, 150);
+  expectSpot("the top-level window moved", context, {5, 6}, {45, 67});
+}
+
+// A font given to one context leaves the other's ascent alone, and a point goes to the window of
+// the context it is set on, wherever the focus is.
+TEST_F(InputMethodTest, TheContextsOfTwoTopLevelWindowsAreKeptApart) {
+  const plat::InputContext context = plat::getInputContext(grandchild);
+  const plat::InputContext otherContext = plat::getInputContext(otherChild);
+  ASSERT_EQ(context, top);
+  ASSERT_EQ(otherContext, other);
+  std::shared_ptr<plat::Font> font = plat::Font::create({"Arial", 26});
+  ASSERT_TRUE(font);
+  const int large = font->metrics().ascent;
+  ASSERT_GT(large, 11);  // else the two ascents could be mixed up unseen
+  EXPECT_TRUE(plat::setCompositionFont(otherContext, *font));
+  EXPECT_EQ(plat::compositionFontAscent(otherContext), large);
+  EXPECT_EQ(plat::compositionFontAscent(context), 11);
+  ws().setFocus(child);
+  ASSERT_EQ(ws().focus(), child);
+  expectSpot("focus inside, own font", context, {5, 6}, {15, 37});
+  expectSpot("focus outside, font given", otherContext, {5, 6}, {5, 6 + large});
+  ws().setFocus(otherChild);
+  ASSERT_EQ(ws().focus(), otherChild);
+  expectSpot("focus outside, own font", context, {5, 6}, {5, 17});
+  expectSpot("focus inside, font given", otherContext, {5, 6}, {35, 46 + large});
 }
 
 TEST_F(InputMethodTest, TheFontGivenSetsTheAscentAndTheDefaultPlaceHasNoSpot) {
@@ -120,7 +176,9 @@
   // backend.
   ASSERT_GT(font->metrics().ascent, 11);
   EXPECT_TRUE(plat::setCompositionFont(context, *font));
-  EXPECT_EQ(backend->fontWindow, top);
+  // Given for the top-level window and for no other.
+  ASSERT_EQ(backend->ascents.size(), 1u);
+  EXPECT_EQ(backend->ascents.count(top), 1u);
   EXPECT_EQ(plat::compositionFontAscent(context), font->metrics().ascent);
   ws().setFocus(top);
   EXPECT_TRUE(plat::setCompositionPoint(context, {5, 6}));
@@ -146,7 +204,14 @@
   // get the backend's value.
   EXPECT_EQ(plat::compositionFontAscent(context), 0);
   EXPECT_TRUE(backend->placed.empty());
-  EXPECT_EQ(backend->fontWindow, 0u);
+  EXPECT_TRUE(backend->ascents.empty());
+  // The windows inside went with it; the other top-level window keeps a working context.
+  EXPECT_EQ(plat::getInputContext(grandchild), 0u);
+  const plat::InputContext otherContext = plat::getInputContext(otherChild);
+  ASSERT_EQ(otherContext, other);
+  ws().setFocus(otherChild);
+  ASSERT_EQ(ws().focus(), otherChild);
+  expectSpot("the window that is left", otherContext, {5, 6}, {35, 57});
 }
 
 // Without a method that shows its pre-edit (the headless backend, Xlib's own method, no
